The Scale9Sprite geometry tests can pass while the geometry is wrong. The shared grid reader looks at only part of the sixteen vertices, and it leaves its results unset when the vertex count is wrong. The zero-width-centre test accepts an empty vertex list. Misplaced or missing vertices should make these tests fail and say where, because those mistakes are what they exist to catch.

grid() collapses a 4 x 4 vertex grid into four x values and four y values. It takes x from indices 0 to 3 and y from indices 0, 4, 8 and 12, which is seven distinct vertices. The other nine are never read, and even among the seven only vertex 0 has both coordinates read. The helper therefore assumes that every row shares the same columns and every column the same rows, but nothing verifies it. Suppose a 60 x 40 sprite with caps of 10 has its column 2 at x = 50 in the bottom row but at x = 45 in row 2. That vertex is index 10, so today xs[2] is 50 and the misplaced vertex goes unnoticed. Once every vertex is compared with its column and row, the same geometry fails with 45 against 50, labelled row 2, column 2.

The second weakness is how grid() fails. ASSERT_EQ returns only from the function that contains it, so after a wrong vertex count the calling test carries on with arrays that were never written. Comparing indeterminate floats is undefined behaviour and adds confusing output to the real failure. Filling both arrays with NAN first gives them a defined value that no EXPECT_FLOAT_EQ accepts and that isfinite rejects. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller outright, but it has to be repeated at each call and is easy to forget in a new test. A test that indexes the vertex vector itself after grid() still depends on the count being right, and that is a separate matter from the arrays.

The zero-width-centre test has the opposite problem: it does visit every vertex, but only the ones that exist. getSliceVertices() returns a vector that starts empty and is filled by a rebuild. If the second inset rectangle ever made the rebuild produce nothing, the range loop would run zero times and the test would pass. With an assertion on the count, 0 against 16 fails before the loop starts. Sixteen is the right number because a centre of zero size makes columns or rows coincide without removing vertices, and grid() already demands the same count of sliced sprites.

I keep the explicit finiteness loop in that test instead of replacing it with a call to grid(). An infinite coordinate compares equal to another infinite one, so agreement between rows does not prove that values are finite. Indexing the loop also lets a failure name the vertex. The test still expects no particular coordinates, since the frame's offset of -8 makes them a separate question.

In grid() I use EXPECT_FLOAT_EQ for the comparisons, so one run reports all the misplaced vertices, and I include the vertices that were just read. Comparing those with themselves looks redundant, but a NaN is not equal to itself, so it is caught there too. NAN comes from cmath, which the isfinite calls already rely on, so no new include is needed.

@@ -40,13 +40,27 @@
         // Setters only make the slices outdated, so they are rebuilt here before the read.
         // Vertices lie row by row from the bottom: indices 0 to 3 give the x values, and 0, 4, 8
         // and 12 give the y values. The results go out through arrays because ASSERT_EQ needs a
-        // function returning void.
+        // function returning void. A failed ASSERT_EQ leaves only this function and the test goes
+        // on, so the arrays start as NaN, which equals no expected value.
+        for (int i = 0; i < 4; ++i) {
+            xs[i] = NAN;
+            ys[i] = NAN;
+        }
         sprite->updateSlicesIfNeeded();
         const auto& v = sprite->getSliceVertices();
         ASSERT_EQ(v.size(), 16u);
         for (int i = 0; i < 4; ++i) {
             xs[i] = v[size_t(i)].vertices.x;
             ys[i] = v[size_t(i * 4)].vertices.y;
+        }
+        // The values above come from the bottom row and the left column alone. They speak for the
+        // whole grid only if every other vertex lies on the same columns and rows.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const auto& at = v[size_t(row * 4 + col)].vertices;
+                EXPECT_FLOAT_EQ(at.x, xs[col]) << "row " << row << ", column " << col;
+                EXPECT_FLOAT_EQ(at.y, ys[row]) << "row " << row << ", column " << col;
+            }
         }
     }
 };
@@ -147,9 +161,13 @@
                            Rect(1, 10, 0, 0));
     sprite->setPreferredSize(Size(50, 50));
     sprite->updateSlicesIfNeeded();
-    for (const auto& v : sprite->getSliceVertices()) {
-        EXPECT_TRUE(std::isfinite(v.vertices.x));
-        EXPECT_TRUE(std::isfinite(v.vertices.y));
+    const auto& v = sprite->getSliceVertices();
+    // An empty list would pass the loop below unseen. A centre without size makes vertices
+    // coincide but takes none away.
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(v[i].vertices.x)) << "vertex " << i;
+        EXPECT_TRUE(std::isfinite(v[i].vertices.y)) << "vertex " << i;
     }
 }
 
